The pid a test gets from the fake yt-dlp, and what `--wait-for-end` says about it, cannot be trusted. A pid file exists before its number is in it, so a polling test can read it empty. `--wait-for-end` then exits 0, as if the process had ended, and a check that a process was killed passes without proof. A pid file should appear only when complete. A step that cannot deliver its pid should fail with 120 and leave no sleeper running. A missing or malformed pid, or a process that cannot be opened for waiting, should give 1 and a reason on stderr.

The `pid` and `spawn_sleeper` steps both write their file through a temporary `std::ofstream`. Its constructor creates the file, and the number stays in the stream's buffer until the temporary is destroyed at the end of the statement. For a short moment the file therefore exists and is empty. A test that polls for the file and reads it as soon as it appears can get "" instead of a pid. I infer that tests poll this way, since the file is how the pid gets out of this process.

On its own that would be a nuisance, because a reader could notice the empty text. It becomes a real defect together with `--wait-for-end`, which turns such a value into a success. The present code passes `argv[2]` to `std::wcstoul` with a null end pointer, so text without digits gives 0. `OpenProcess` refuses process id 0, the handle is null, and the code returns 0 with the comment "gone already".

With an empty third argument, `--wait-for-end` exits 0 today although no process was examined. With "abc" the result is the same. With "73x" it looks for process 73, and if there is no such process it exits 0 again. A check that a sleeper was killed with its job would accept all three, so a failure to kill it would go unseen. That is the wrong direction for a test helper to err in.

A related case is a command line built by joining strings, where an empty pid leaves no third argument at all. The present condition asks for `argc >= 3`, so this call does not count as a wait. It goes on past this branch and is probably logged and played as an ordinary run, whose status belongs to the scenario. I make the branch depend on `argv[1]` alone and treat a missing pid like an empty one.

The null handle also hides a second confusion. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the given id, and with other errors, such as access denied, when a process does exist but may not be opened. Only the first of these means "gone already". I keep 0 for that error and return 1 for any other, with the error number on stderr, so that the cause can be found from the test's output.

There is one doubtful case: a pid that ended and was at once given to a process this user may not open. The new code says 1 there, where the present code says 0 by luck. I accept that, because reuse within such a short time is improbable, and a false failure with a message is better than a false success without one. For a process the test's own user started, asking for `SYNCHRONIZE` should succeed.

For the pid files, the remedy is already in `hold`. It writes `hold.request` under the name with ".new" appended and renames it once the stream is closed, precisely so that a polling reader cannot see half of it. I move that into a helper, `publish_file`, and use it for the request and for both pid files. Asking the readers to retry on an empty file would spread the same care over each test, and any test that forgot it would still be wrong.

The helper also reports whether it worked, which the present code does not do in any of the three places. The stream is closed explicitly before it is checked, because a write error may only show when the buffer is flushed. If the work file cannot be written, it is deleted and the result is false. If the rename keeps failing, the same happens, so no ".new" file should be left in the data folder.

A rename brings one new difficulty. If a pid file from an earlier run is being replaced, a reader that has it open at that moment probably blocks `MoveFileExW`, while truncating the file in place would have been allowed. So the helper tries again after 5 ms, up to 200 waits, which is about a second. That is ample for a reader of a few digits, and short enough that a real obstacle still ends the run promptly.

When the pid cannot be put in place, the step has not done its work, so I return 120, the status that `spawn_sleeper` already uses when `CreateProcessW` fails. In that step the sleeper is already running by then, and nobody would know its number. I end it with `TerminateProcess` before closing the handles and return only afterwards, so the failure leaks neither a process nor a handle. The `pid` step has nothing to clean up and can return at once.

For `hold`, the text of the request stays the same: the path, a newline, the milliseconds and a newline. What differs is a request that cannot be delivered. Today the result of `MoveFileExW` is ignored, and with no answer present the loop waits its 12000 turns of 5 ms, about a minute, before it gives up. Now `hold` returns false as soon as publishing has failed, and the caller turns that into 97 as before.

The parser for the pid is strict about content but not about surrounding blanks. `wcstoul` skips leading whitespace and ignores what follows the digits, so "1234\r\n" works today and should go on working if a test passes on a line as it was read. I therefore trim spaces, tabs and line ends, and then accept decimal digits alone. "73x" and "-5" are refused, and so is a number above `MAXDWORD`, which could not be a process id. A result of 0 can stand for "no pid", because the idle process with that id cannot be opened anyway.

For a valid pid the outcomes stay as they are, except where the process exists but cannot be opened. If "1234" names a process that ends within ten seconds, the status is 0. If it is still running after that, the status is 1. If no process has that id, the status is 0 at once. The two new messages go to stderr, so a caller that reads just the exit status needs no change.

The tests to pin this down are small. `--wait-for-end` with "", with "abc" and with no third argument should each exit 1 and write to stderr, while the pid of a process that has already ended should give 0. A `spawn_sleeper` or `pid` step whose file name lies in a missing subfolder should exit 120, and in the first case no sleeper should remain. The race is hard to provoke reliably, but a reader that loops over a `pid` step and never sees empty text would be a fair check.

@@ -84,6 +84,30 @@
   out << text;
 }
 
+// Puts a whole file in place: the text is written under another name and renamed once closed, so
+// that a reader who polls for `path` never finds it empty or half written. False when that fails;
+// the file under the other name is deleted then.
+bool publish_file(const std::wstring& path, const std::string& text) {
+  std::wstring work = path + L".new";
+  std::ofstream out(work.c_str(), std::ios::binary);
+  out << text;
+  // Closed before the check, as an error may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ::DeleteFileW(work.c_str());
+    return false;
+  }
+  for (int i = 0; !::MoveFileExW(work.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++i) {
+    // 200 waits of 5 ms: about a second for a reader to close the file that is being replaced.
+    if (i == 200) {
+      ::DeleteFileW(work.c_str());
+      return false;
+    }
+    ::Sleep(5);
+  }
+  return true;
+}
+
 // Flushed each time, so that the reader gets the text before a later step sleeps or the process is
 // ended.
 void write(FILE* stream, const std::string& text) {
@@ -131,14 +155,9 @@
   std::string path = name.empty() ? folder : folder + "\\" + name;
   long milliseconds = static_cast<long>(step.value("seconds", 1.0) * 1000);
   std::wstring request = data + L"\\hold.request", ready = data + L"\\hold.ready";
-  // The request is written under another name and renamed once closed, so the holder, which polls
-  // for hold.request, cannot read half of it.
-  std::wstring work = request + L".new";
-  {
-    std::ofstream out(work.c_str(), std::ios::binary);
-    out << path << "\n" << milliseconds << "\n";
-  }
-  ::MoveFileExW(work.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The holder polls for hold.request. Without a request no answer would come, so there is no
+  // point in waiting for one.
+  if (!publish_file(request, path + "\n" + std::to_string(milliseconds) + "\n")) return false;
   for (int i = 0; ::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
     // 12000 waits of 5 ms: about a minute for the holder to answer.
     if (i == 12000) return false;
@@ -247,14 +266,17 @@
       ::CloseHandle(null);
       if (!started) return 120;
       std::wstring pid_file = data + L"\\" + to_wide(step["spawn_sleeper"].get<std::string>());
-      std::ofstream(pid_file.c_str()) << info.dwProcessId;
+      bool published = publish_file(pid_file, std::to_string(info.dwProcessId));
+      // A sleeper whose pid nobody learns could not be waited for, so it must not stay behind.
+      if (!published) ::TerminateProcess(info.hProcess, 120);
       ::CloseHandle(info.hThread);
       ::CloseHandle(info.hProcess);
+      if (!published) return 120;
     } else if (step.contains("hold")) {
       if (!hold(step, folder, data)) return 97;
     } else if (step.contains("pid")) {
       std::wstring pid_file = data + L"\\" + to_wide(step["pid"].get<std::string>());
-      std::ofstream(pid_file.c_str()) << ::GetCurrentProcessId();
+      if (!publish_file(pid_file, std::to_string(::GetCurrentProcessId()))) return 120;
     } else if (step.contains("sleep")) {
       ::Sleep(static_cast<DWORD>(step["sleep"].get<double>() * 1000));
     } else if (step.contains("exit")) {
@@ -267,6 +289,46 @@
   return 0;
 }
 
+// The process id in `text`, decimal digits with nothing but blanks around them: "1234\r\n" gives
+// 1234. Anything else, such as "", "73x" or a number too large for a DWORD, gives 0, which is no
+// process that can be opened.
+DWORD parse_pid(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return 0;
+  size_t last = text.find_last_not_of(blanks);
+  unsigned long long value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    value = value * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    if (value > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// "--wait-for-end PID": status 0 when that process ends within ten seconds or is gone already,
+// else 1. A pid that cannot be checked gives 1 as well, with the reason on stderr, since 0 would
+// claim an end that was never seen.
+int wait_for_end(const std::wstring& text) {
+  DWORD pid = parse_pid(text);
+  if (pid == 0) {
+    write(stderr, "fake yt-dlp: not a process id: \"" + to_utf8(text) + "\"\n");
+    return 1;
+  }
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    DWORD error = ::GetLastError();
+    // The error for an id that no process has; any other means that there is one.
+    if (error == ERROR_INVALID_PARAMETER) return 0;
+    write(stderr, "fake yt-dlp: cannot wait for process " + std::to_string(pid) + ": error " +
+                      std::to_string(error) + "\n");
+    return 1;
+  }
+  bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -275,14 +337,9 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // "--wait-for-end PID": status 0 when that process ends within ten seconds, else 1.
-  if (argc >= 3 && std::wstring(argv[1]) == L"--wait-for-end") {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(argv[2], nullptr, 10));
-    if (process == nullptr) return 0;  // gone already
-    bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended ? 0 : 1;
-  }
+  // A missing PID counts as an empty one, so that it is refused and not played as a run.
+  if (argc >= 2 && std::wstring(argv[1]) == L"--wait-for-end")
+    return wait_for_end(argc >= 3 ? argv[2] : L"");
   // Like the wait above, this returns before calls.jsonl is touched, so a sleeper does not count
   // as a run.
   if (argc >= 2 && std::wstring(argv[1]) == L"--sleeper") {
